When message_box_text gives up waiting, it says only that no message box with the given caption showed. The same line appears whether nothing opened, a dialog with another caption opened, or the right dialog opened but held no readable text. A failed end-to-end run therefore gives no hint of what the program did.

On that failure, also report on standard error the dialogs open at that moment, each with its caption and text, and say so plainly if there are none. Keep the present first line, the exit statuses and the output of a successful run as they are.

The loop in main looks for a window of class "#32770" with the wanted caption, collects the text of its static controls, and succeeds once that text is not empty. If this never happens, control falls through to a single say call, and main returns 1. That one line covers several situations: no dialog exists, a dialog exists under a different caption, or the right dialog exists but add_static_text finds nothing in it. In the last case the wording is even misleading, because FindWindowW does find the box.

The information that separates these cases is available when the wait ends. A message box normally stays up until somebody answers it, so a box with an unexpected caption is probably still open at that point. I therefore want to take one snapshot of the top-level dialogs after the loop and print it below the existing line. Recording every dialog seen during the wait would also catch short-lived ones, but it would need bookkeeping on each 50 ms round and a way to recognise windows already seen. That is too much for a small test helper, so a dialog that closes before the end of the wait stays unreported, and the header comment says which moment the report describes.

For the walk I prefer EnumWindows with a callback over repeated FindWindowExW calls. FindWindowExW needs the previous window as its starting point, and that window may be destroyed between two calls, which would cut the walk short. The callback style also matches how add_static_text already works with EnumChildWindows. The report covers hidden dialogs too, because FindWindowW does not filter on visibility either, and the report should cover the same kind of windows as the search.

The new callback needs three things that exist today only inline: a class name check, reading a window's text, and collecting the static texts of a box. I move them into has_class, window_text and box_text, so that the search and the report read a dialog in the same way. There is one small consequence in add_static_text. Today, if a control has a length above zero but GetWindowTextW then returns nothing, for example because the control has just gone, a bare newline can still be appended after earlier text. With the emptiness test placed after the read, such a control is skipped. For controls that stay in place, the collected text is the same.

Suppose the caption asked for is Setup, while the program shows a dialog captioned Error with the text Disk full. Today the output is only: no message box with the caption "Setup". Afterwards that line is followed by an indented one: open dialog "Error" shows "Disk full". If instead a dialog captioned Setup is open without any static text, today's output is the very same single line, while the new second line reads: open dialog "Setup" shows no text. With no dialogs at all, the second line is: no dialog is open.

The wording of the report needs some care. A successful run prints a line starting with "text: ", and a test script probably looks for that prefix, so the report lines avoid it and are indented. A multi-line box text keeps its line breaks, and the quotes around it show where it ends. The status is still 1, so a script that checks the status sees the same failure as before. The report is built and written once, together with the existing line.

A test should pin down the three failure outcomes: no dialog, a dialog with another caption, and a matching dialog without text. Each should give status 1 and the unchanged first line. It should also confirm that a matching box with text still prints just the "text: " output and returns 0. The failure cases each take the full 60 s wait, so they are probably better checked by hand than in every run.

@@ -4,7 +4,8 @@
 // beside the program, on the same wine server; waits up to 60 s for the box to show.
 //
 //   message_box_text CAPTION    prints "text: " and the text in UTF-8 on standard error; status
-//                               0, or 1 when no such box showed
+//                               0, or 1 when no such box showed; the caption and text of each
+//                               dialog open when the wait ends are then printed as well
 #include <windows.h>
 
 #include <string>
@@ -20,17 +21,43 @@
   return out;
 }
 
+bool has_class(HWND window, const wchar_t* name) {
+  wchar_t kind[16] = {};
+  GetClassNameW(window, kind, 16);
+  return lstrcmpiW(kind, name) == 0;
+}
+
+std::wstring window_text(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), length + 1)));
+  return text;
+}
+
 BOOL CALLBACK add_static_text(HWND child, LPARAM found) {
-  wchar_t kind[16] = {};
-  GetClassNameW(child, kind, 16);
-  if (lstrcmpiW(kind, L"Static") != 0) return TRUE;
-  const int length = GetWindowTextLengthW(child);
-  if (length <= 0) return TRUE;
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(GetWindowTextW(child, text.data(), length + 1)));
+  if (!has_class(child, L"Static")) return TRUE;
+  const std::wstring text = window_text(child);
+  if (text.empty()) return TRUE;
   auto& all = *reinterpret_cast<std::wstring*>(found);
   if (!all.empty()) all += L'\n';
   all += text;
+  return TRUE;
+}
+
+std::wstring box_text(HWND box) {
+  std::wstring text;
+  EnumChildWindows(box, add_static_text, reinterpret_cast<LPARAM>(&text));
+  return text;
+}
+
+// Adds a line on the window to the report if it is a dialog.
+BOOL CALLBACK add_dialog(HWND window, LPARAM report) {
+  if (!has_class(window, L"#32770")) return TRUE;
+  const std::wstring text = box_text(window);
+  auto& all = *reinterpret_cast<std::string*>(report);
+  all += "  open dialog \"" + utf8(window_text(window)) + "\" shows ";
+  all += text.empty() ? "no text\n" : "\"" + utf8(text) + "\"\n";
   return TRUE;
 }
 
@@ -51,8 +78,7 @@
   const std::wstring wide_caption(caption.begin(), caption.end());  // a plain ASCII caption
   for (int waited_ms = 0; waited_ms < 60000; waited_ms += 50) {
     if (HWND box = FindWindowW(L"#32770", wide_caption.c_str())) {
-      std::wstring text;
-      EnumChildWindows(box, add_static_text, reinterpret_cast<LPARAM>(&text));
+      const std::wstring text = box_text(box);
       if (!text.empty()) {
         say("text: " + utf8(text) + "\n");
         return 0;
@@ -60,6 +86,9 @@
     }
     Sleep(50);
   }
-  say("no message box with the caption \"" + caption + "\"\n");
+  std::string dialogs;
+  EnumWindows(add_dialog, reinterpret_cast<LPARAM>(&dialogs));
+  if (dialogs.empty()) dialogs = "  no dialog is open\n";
+  say("no message box with the caption \"" + caption + "\"\n" + dialogs);
   return 1;
 }
